A group box whose style also carries BS_PUSHLIKE, BS_MULTILINE, BS_BITMAP or BS_ICON is described wrongly in its snapshot. With BS_PUSHLIKE it is reported as push-like and its caption as centred when no alignment bit is set. With BS_MULTILINE it is reported as multi-line, and with an image bit as showing an image instead of its caption. A group box is a frame with a one-line caption, so a display that trusts the snapshot can draw it wrongly or lose the caption. Those bits should have no effect on a group box. Its explicit alignment and BS_FLAT should still count, and other button types should be described as they are today.

The button branch of DescribeSemantics gets the role right and then reads the modifier bits without looking at the type. ButtonRole turns BS_GROUPBOX into "group", but multiline, pushLike and imageOnly are each a plain test of their bits in st. The snapshot exists so that displays never decode style bits themselves. A display therefore has no good reason to doubt imageOnly on a group box, and if it honours the flag, the caption disappears.

Alignment has the same cause in a less obvious form. The local push is true for the roles "push", "default" and "ownerdraw", and also for any style that contains BS_PUSHLIKE. That last test is meant for check boxes and radio buttons drawn as push buttons, but it lets a group box through as well. The comment beside it says that group boxes align left when neither horizontal bit is set, so the code contradicts its own rule as soon as BS_PUSHLIKE is present.

Take the style 0x1007, which is BS_GROUPBOX with BS_PUSHLIKE. Today h is 0 and the role is "group", but st & BS_PUSHLIKE is non-zero, so push is true, align becomes "center" and pushLike is true. With the type taken into account, align is "left" and pushLike is false. Take also 0x2087, which is BS_GROUPBOX with BS_BITMAP and BS_MULTILINE. Today it gives multiline true and imageOnly true, and afterwards both are false. Its align is "left" in either case, because BS_PUSHLIKE is absent.

The shortest fix would be to clear the four bits from st at the top of the branch when the type is a group box. I decide against it because st would then no longer be the window's real style, and the alignment rule would stay a chain of role string comparisons that happens to work on a trimmed value. I prefer to state the alignment rule by type in a small helper, ButtonAlign, next to ButtonRole. There, BS_PUSHLIKE is consulted only for the check box and radio types, a group box answers "left" directly, and everything else answers "center". The three flags then need one shared condition, a local named group.

The helper has to keep the present results for the other types. ButtonRole sends every unlisted type to "push", and those are centred today, so the default case in ButtonAlign must be "center" and not "left". The four check box types and the two radio types keep their dependence on BS_PUSHLIKE. For example, 0x1003, an auto check box with BS_PUSHLIKE, is centred before and after, while plain 0x3 stays left. The explicit horizontal bits are still examined first, so they win over the type for each button, group boxes included: 0x1207 gives "right" both now and later, and only its pushLike changes.

I leave two things alone on purpose. BS_FLAT is still reported for a group box, because a frame can sensibly be drawn flat. A push button that redundantly carries BS_PUSHLIKE keeps pushLike true. The bit adds nothing there, but it does not contradict the role either, and changing it would alter a result that nobody needs changed. threeState already compares the type itself, so it cannot go wrong for a group box.

ControlSnapshot keeps its fields and the function keeps its signature, so the call in observe.cpp needs no change. The visible difference is limited to the values reported for group boxes with these bits. Displays probably read role together with the flags, so an ordinary group box should look the same as before. The comment at the top of DescribeSemantics says that the kind chooses which bits are read. For buttons the type now has a say too, so I extend that comment.

A test should build group boxes with each of the four bits and check that align is "left" and that multiline, pushLike and imageOnly are false. It should also check that BS_RIGHT and BS_FLAT still come through on a group box. Beside these, a push-like check box must still be centred with pushLike true, a push button with BS_BITMAP must still report imageOnly, and a push button with BS_MULTILINE must still report multiline. Those cases guard against the condition being applied too widely.

@@ -23,6 +23,29 @@
   }
 }
 
+// The horizontal bits decide the alignment of a button's text; without them its type does.
+const char* ButtonAlign(DWORD style) {
+  // BS_CENTER spans both horizontal bits, so this is BS_LEFT, BS_RIGHT, both (center) or neither.
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return "left";
+    case BS_RIGHT: return "right";
+    case BS_CENTER: return "center";
+    default: break;
+  }
+  switch (style & BS_TYPEMASK) {
+    // Check boxes and radio buttons align left unless they are drawn as push buttons.
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return (style & BS_PUSHLIKE) ? "center" : "left";
+    // A group box is never push-like, whatever its other bits say.
+    case BS_GROUPBOX: return "left";
+    default: return "center";
+  }
+}
+
 // Any static type not listed, the text types included, becomes "label".
 const char* StaticRole(DWORD style) {
   switch (style & SS_TYPEMASK) {
@@ -45,25 +68,24 @@
 }  // namespace
 
 void DescribeSemantics(const Window& w, ControlSnapshot& out) {
-  // The kind must already be set in the snapshot; it chooses which style bits are read.
+  // The kind must already be set in the snapshot; it chooses which style bits are read. For a
+  // button, its type also decides which of them count.
   const ControlKind kind = out.kind;
   DWORD st = w.style;
   out.border = (st & WS_BORDER) != 0;
   out.sunken = (w.exStyle & WS_EX_CLIENTEDGE) != 0;
   if (kind == ControlKind::kButton) {
     out.role = ButtonRole(st);
-    // BS_CENTER spans both horizontal bits, so h is BS_LEFT, BS_RIGHT, both (center) or neither.
-    DWORD h = st & BS_CENTER;
-    bool push = out.role == "push" || out.role == "default" || out.role == "ownerdraw" || (st & BS_PUSHLIKE);
-    // With neither bit set, push-like buttons are centred, and check boxes, radio buttons and
-    // group boxes align left.
-    out.align = h == BS_LEFT ? "left" : h == BS_RIGHT ? "right" : h == BS_CENTER ? "center" : push ? "center" : "left";
-    out.multiline = (st & BS_MULTILINE) != 0;
+    out.align = ButtonAlign(st);
     DWORD t = st & BS_TYPEMASK;
+    // A group box is a frame with a one-line caption: it does not wrap, look like a push button or
+    // show an image instead of the caption, so those bits are ignored. BS_FLAT still applies.
+    const bool group = t == BS_GROUPBOX;
+    out.multiline = !group && (st & BS_MULTILINE);
     out.threeState = t == BS_3STATE || t == BS_AUTO3STATE;
-    out.pushLike = (st & BS_PUSHLIKE) != 0;
+    out.pushLike = !group && (st & BS_PUSHLIKE);
     out.flat = (st & BS_FLAT) != 0;
-    out.imageOnly = (st & (BS_BITMAP | BS_ICON)) != 0;
+    out.imageOnly = !group && (st & (BS_BITMAP | BS_ICON));
   } else if (kind == ControlKind::kStatic) {
     out.role = StaticRole(st);
     DWORD t = st & SS_TYPEMASK;
